When a Tessara header check on a stream or file fails, the status record does not say which input was refused. Someone checking a folder of images gets a format or version error without a file name, and a truncated file looks the same as a foreign one. Once a stream is being examined and it knows its file name, a failure should name that file as its source. When the header read itself falls short, the source should also give the stream's cause. Closing the file must not replace that record. Return codes and outputs stay as they are.

The stream check has several ways to fail, and this function adds no file name to any of them. A failed seek passes the stream's status on. A short read at end of file goes through `fail`, which resets the record to the code and ends it. A refused magic or version comes straight back from `getGenerationFromHeader`, which sees only bytes and cannot know where they came from. In the format and version cases the caller has a correct code and a record that says nothing about the input.

The status record already has a place for this. `zvStatusDataSetSource` takes a code and a name, and `zvStatusMessage` prints the source in parentheses after the code. The stream interface offers `getFileName` and `getLastErrorCause`, so the stream function can get everything it needs from its own argument. No signature has to change, which matters because the header stays as it is.

I want the naming in the stream entry point and not only in the file entry point. The file function delegates to the stream function, so it benefits without code of its own, and so does anyone who opens a named stream and calls the stream function directly. The buffer check stays silent about sources, because a caller with bare bytes has no name to give.

A small helper, `nameSource`, takes the code, the stream and an optional cause, and returns the code so that it fits in a return statement the way `fail` does. When the stream has a null or empty name, the helper leaves the record alone. That is the right result for a memory stream without a name, since an empty source would only be noise. I assume the file stream's `getFileName` gives the name it was opened with; a test should confirm that.

The cause belongs only to the short read. Take a file `scan.tsra` that holds five bytes. The read returns 5 instead of 8 and `isEOF` is true, so the present code returns 50607 with no source. The new code returns 50607 as well, but the source becomes `scan.tsra: unexpected end of file`, because that is the text a file stream gives after a read that ended early. Now take an eight-byte file `photo.tsra` that starts with `abcd`. The read succeeds, the magic is refused, and the result is again 50607, this time with the plain source `photo.tsra`. The two cases share a code today and can be told apart afterwards.

A read that fails for another reason keeps its present result: the stream's own error, or the format error when the stream reports none. I do not reset the record to the stream's error myself. `zvStatusDataSetSource` resets it only when it holds a different code, so any detail the stream has recorded under the same code survives. For a named stream this also means that the record now agrees with the returned read error, which the present code does not ensure.

For the two seeks I pass no cause. A file stream whose C seek fails already records status 1 with the file and the cause as the source, and `zvStatusDataSetSource` keeps a source that names the same file with its cause. Passing the bare name therefore adds a source where none exists and should not shorten a better one. Asking for the cause here would also be risky, because a seek refused on a closed stream may leave the text of an older failure in place.

The file entry point has one more problem that would undo this work. It closes the stream after the check and drops the close status, but a failed close still records status 1 in the thread's record. The function would then return 50607 while the record describes the close. `ZVStatusDataKeeper` exists for this kind of clean-up step, so I hold one in a small scope around `close`. It also protects whatever record was there before a successful check, which is reasonable because the close result is deliberately ignored.

The branch for a file that cannot be opened stays as it is. It already adds the file spec to the record as a message parameter, so the file is identified there. Repeating the name as a source would probably print it twice.

Tests should pin the return codes first, since existing ones compare them directly, for example 0 and 50607 from the stream function. New checks can read `zvStatusDataGetSource` after a file with a foreign magic, a file shorter than eight bytes and a file with an unsupported major version such as 9. They should expect the cause only for the short one. A further check should run a nameless memory stream through a refusal and find the code unchanged.

@@ -3,7 +3,8 @@
  * generation and a raster flag. The file entry point opens a stream and passes it to the stream
  * entry point, which reads eight bytes and passes them to the buffer check; all of them end in one
  * shared version rule. A header object applies the same rule to bytes it already holds. Results go
- * through optional pointers, and the return value is 0 or a status code.
+ * through optional pointers, and the return value is 0 or a status code. When a check on a stream
+ * fails and the stream has a file name, the status record names that file as the source.
  */
 #include "tessara/container/TessaraFileHeader.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <cstring>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -25,6 +27,23 @@
 [[nodiscard]] int32_t fail(int32_t code) {
     zvStatusDataReset(code);
     zvStatusDataEnd();
+    return code;
+}
+
+// Names the stream's file as the source of the failure `code` in the status record and returns the
+// code. A cause, when given, follows the name as in "in.tsra: unexpected end of file". A stream
+// without a file name leaves the record as it is.
+[[nodiscard]] int32_t nameSource(int32_t code, ZVIOStreamInf& stream, const char* cause) {
+    const char* name = stream.getFileName();
+    if (name == nullptr || name[0] == '\0') {
+        return code;
+    }
+    std::string source(name);
+    if (cause != nullptr && cause[0] != '\0') {
+        source += ": ";
+        source += cause;
+    }
+    zvStatusDataSetSource(code, source.c_str());
     return code;
 }
 
@@ -81,26 +100,35 @@
                                                    bool* isRaster) {
     int32_t status = stream.seek(0, ZVIO_SEEK_START);
     if (status != 0) {
-        return status;
+        // No cause is passed for a seek: a file stream has recorded it with the file already, and
+        // that source is kept.
+        return nameSource(status, stream, nullptr);
     }
     uint8_t bytes[kSize];
     if (stream.read(bytes, kSize) != kSize) {
         // A short read has two meanings. At end of file the input is too short to be a Tessara
         // file; otherwise the stream's own error is returned, with the format error as fallback
-        // when the stream reports none.
+        // when the stream reports none. The cause in the source tells a truncated file from a
+        // foreign one, which has the same code.
         if (stream.isEOF()) {
-            return fail(ZVI_STS_TessaraReaders_InvalidFileFormat);
+            status = fail(ZVI_STS_TessaraReaders_InvalidFileFormat);
+            return nameSource(status, stream, stream.getLastErrorCause());
         }
         status = stream.getLastError();
-        return status != 0 ? status : fail(ZVI_STS_TessaraReaders_InvalidFileFormat);
+        if (status == 0) {
+            status = fail(ZVI_STS_TessaraReaders_InvalidFileFormat);
+        }
+        return nameSource(status, stream, stream.getLastErrorCause());
     }
     // Rewinding comes before the header is judged, so the stream is back at offset 0 even when the
     // format is then refused.
     status = stream.seek(0, ZVIO_SEEK_START);
     if (status != 0) {
-        return status;
+        return nameSource(status, stream, nullptr);
     }
-    return getGenerationFromHeader(bytes, generation, isRaster);
+    // The buffer check knows only bytes, so the file behind a refused header is named here.
+    status = getGenerationFromHeader(bytes, generation, isRaster);
+    return status != 0 ? nameSource(status, stream, nullptr) : 0;
 }
 
 int32_t TessaraFileHeader::getGenerationFromFile(const ZVFileSpec& file, uint8_t* generation,
@@ -117,8 +145,12 @@
     // Buffering only saves time: the header reads the same without it.
     (void)stream->setVBuf(nullptr, _IONBF, 0);
     const int32_t status = getGenerationFromStream(*stream, generation, isRaster);
-    // Opened for reading only: closing it cannot lose anything.
-    (void)stream->close();
+    {
+        // Opened for reading only: closing it cannot lose anything. A failed close would still
+        // replace the status record, so the record of the check is kept over it.
+        const ZVStatusDataKeeper keep;
+        (void)stream->close();
+    }
     return status;
 }
 
